The two tables of the settings tools trust that wording an entry and copying the settings always succeed. If wording a cell or tool tip throws a standard exception, it passes out of `data()` into the view, and Qt does not support that: the program can end and take unsaved work with it. If copying fails while the unchanged settings are switched on or off, the table stays stuck half reset with an incomplete list. An entry that cannot be worded should say so in its place, with the cause in its tip, and a failed switch should leave the table as it was. Entries that can be worded must read as before.

Both `data()` functions answer two roles by calling functions of `hz::tools`: one per column for the display role, except for the reason column, which shows the stored `reason` directly, and one for the whole entry as the tool tip. Those calls stand bare. They build and return `std::string` values, and nothing in their declarations promises that they do not throw. Whatever they throw therefore leaves `data()` by the same way.

The caller of `data()` is normally a view that is painting, measuring columns or opening a tool tip, so the exception travels through Qt's own event handling. Qt does not support exceptions crossing its event loop, and in practice the program is likely to terminate. These tables are shown from a window that may hold unsaved changes to a firmware file, so one entry that cannot be worded could cost the user much more than one cell.

I do not know of an entry that makes the wording fail today. The probable sources are an allocation that fails or a lookup inside the core that rejects an unexpected name, and which of them exist still has to be checked there. The argument does not depend on a particular one: a model function that a view calls is a boundary where a C++ exception has to stop, and at present it does not stop there.

The second weakness is in switching the unchanged settings on or off. `showUnchanged` calls `beginResetModel`, sets `m_showUnchanged`, and then lets `pick` clear `m_shown` and copy the settings one by one. Each copy of a `CarriedSetting` copies a number of strings, so each `push_back` can throw. If one does, `endResetModel` is never reached, and the views attached to the model wait for the end of a reset that does not come.

The state left behind is also wrong. Take three settings of which the second is unchanged, with the flag false and the first and third shown. `showUnchanged(true)` sets the flag to true and clears the list; if the copy of the third setting throws, `m_shown` holds two entries, the first and the second, although the flag promises all three. Calling `showUnchanged(true)` again does not repair this, because the early return sees the same value and does nothing.

For the switch I want the work that can fail to happen before the model announces anything. A free function, `shownOf`, builds the list for a given flag value from the whole list. `showUnchanged` calls it first, and only then begins the reset, sets the flag and swaps the finished list in. In the example above the throw now happens while the flag is still false and the first and third settings are still shown, and no reset has begun. A second call with true gets a real second attempt.

The alternative would be to keep the order and put a `try` around `pick`, restoring the flag and ending the reset in the handler. That needs the old list saved as well, because `pick` has already cleared it, and the views would go through a reset for nothing. Building first needs no handler at all. The price is that the old and the new list exist together until the function returns, which is acceptable for a report of settings.

`showUnchanged` still lets the exception out. The dialog passes the user's choice to it, and a model that silently kept the old rows would leave that choice and the table disagreeing without anyone learning of it. What the model owes its caller is that it is intact after the failure, and that is what changes. `pick` has to stay, since the class declares it and the constructor uses it, but it becomes a single assignment from `shownOf`, so the rule about which settings are shown is written in one place.

For `data()` the exception must not be passed on, because no caller there can handle it. I put one `try` around both roles in each model and catch `const std::exception&`. Returning an empty `QVariant` from the handler would be the shortest answer, but a blank cell hides that anything failed, and in a comparison of settings a blank is easily read as an empty value. The cell therefore shows "(nicht darstellbar)". The parentheses follow the core's own marks "(leer)" and "(fehlt)", and the words are different from both.

The tool tip has more room and should help to find the cause. It gives the entry's `name` and `where` as the report holds them, followed by the text of the exception. These raw fields are not meant for reading, but they are available without any wording function, and those functions are what has just failed. For a `Difference` with `where` "row" and `name` "3:address", and an exception whose text is "bad name", the present `data()` throws for the tip. The new one returns "Der Eintrag 3:address (row) ist nicht darstellbar: bad name".

Both models need the same two texts, so one helper, `notWorded`, builds them from the role, the two strings and the exception. Only the display and tool tip roles call the core, so only these two can reach it. The three parts go into a single `arg` call, which replaces all the places at once; a percent sign inside a name is therefore not taken for another place. The cell and the tip are worded independently, so a cell can carry the mark while its tip still gives the full entry, if only the cell's own function fails.

There is a limit I accept. If memory is really exhausted, building the substitute text can fail too, and then the exception leaves `data()` after all. Exceptions not derived from `std::exception` also pass, and I would not expect the core to throw any. Catching everything would lose the text that makes the tip useful, for a case that probably does not arise.

For entries that can be worded nothing moves: the same functions are called for the same columns, and the same strings come back. The index check stays ahead of the `try`, so an index outside the table still gives an empty `QVariant`, not the mark. The shown list also keeps the report's order and the same condition on `unchanged`. The comment at the top of the file says that `pick` rebuilds the list on every change of the flag, so it has to be corrected and should mention the new fallback.

A test should first pin down that ordinary entries still give the core's texts in every column and as the tip. It should then switch the unchanged settings on and off and check the rows, and check that one switch gives exactly one pair of reset signals. The failure paths are harder to reach, since the models call the core directly. If an entry exists that the core refuses to word, it belongs in the test with the mark and the tip; otherwise those paths rest on review, and I would not bend the interface only to provoke them.

@@ -1,12 +1,15 @@
 /*
  * Two read-only table models over the settings tools' reports, each cell worded by core functions.
  * DifferenceModel keeps the differences and the titles of the two value columns.
- * CarriedSettingsModel keeps the whole list and a shown copy that pick rebuilds from it whenever
- * the unchanged flag changes, inside a model reset. Both bound each index with inside and give the
- * whole entry as the tool tip.
+ * CarriedSettingsModel keeps the whole list and a shown copy, which shownOf builds anew whenever
+ * the unchanged flag changes and a model reset puts in place. Both bound each index with inside and
+ * give the whole entry as the tool tip. Where the core fails to word an entry, the cell shows a
+ * mark and the tip the cause, so that the exception does not pass into the view.
  */
 #include "gui/tools/SettingsTableModels.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "gui/common/QtText.h"
@@ -22,6 +25,29 @@
     // of becoming a huge index.
     return index.isValid() && index.row() >= 0 && static_cast<std::size_t>(index.row()) < rows && index.column() >= 0 &&
            index.column() < columns;
+}
+
+// What stands in for an entry's words when the core failed to word it: a mark in the cell, and as
+// the tool tip the entry as the report holds it (`name` and `where`) with the exception's text.
+QVariant notWorded(int role, const std::string& where, const std::string& name, const std::exception& error)
+{
+    if (role != Qt::ToolTipRole)
+        return QStringLiteral("(nicht darstellbar)");
+    // One arg call for all three, so that a percent sign in a name is not taken for a place.
+    return QStringLiteral("Der Eintrag %1 (%2) ist nicht darstellbar: %3")
+        .arg(fromStd(name), fromStd(where), fromStd(error.what()));
+}
+
+// The settings the rows show, in the report's order; with `showUnchanged` a copy of every setting.
+// Built apart from the model, so that a copy that fails leaves the model as it was.
+std::vector<hz::tools::CarriedSetting> shownOf(const std::vector<hz::tools::CarriedSetting>& settings,
+                                               bool showUnchanged)
+{
+    std::vector<hz::tools::CarriedSetting> shown;
+    for (const hz::tools::CarriedSetting& s : settings)
+        if (showUnchanged || !s.unchanged)
+            shown.push_back(s);
+    return shown;
 }
 
 } // namespace
@@ -45,20 +71,24 @@
     if (!inside(index, m_differences.size(), ColumnCount))
         return {};
     const hz::tools::Difference& d = m_differences[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case Area: return fromStd(hz::tools::DifferenceArea(d));
-        case Setting: return fromStd(hz::tools::DifferenceSetting(d));
-        // Here shows value a and There shows value b, matching the header titles given at
-        // construction.
-        case Here: return fromStd(hz::tools::DifferenceValue(d, d.a));
-        case There: return fromStd(hz::tools::DifferenceValue(d, d.b));
-        default: return {};
+    try {
+        if (role == Qt::DisplayRole) {
+            switch (index.column()) {
+            case Area: return fromStd(hz::tools::DifferenceArea(d));
+            case Setting: return fromStd(hz::tools::DifferenceSetting(d));
+            // Here shows value a and There shows value b, matching the header titles given at
+            // construction.
+            case Here: return fromStd(hz::tools::DifferenceValue(d, d.a));
+            case There: return fromStd(hz::tools::DifferenceValue(d, d.b));
+            default: return {};
+            }
         }
+        // The whole line as the command-line tool prints it.
+        if (role == Qt::ToolTipRole)
+            return fromStd(hz::tools::DescribeDifference(d));
+    } catch (const std::exception& e) {
+        return notWorded(role, d.where, d.name, e);
     }
-    // The whole line as the command-line tool prints it.
-    if (role == Qt::ToolTipRole)
-        return fromStd(hz::tools::DescribeDifference(d));
     return {};
 }
 
@@ -87,12 +117,7 @@
 
 void CarriedSettingsModel::pick()
 {
-    // Rebuilt from scratch in the report's order; with unchanged shown it holds a copy of every
-    // setting.
-    m_shown.clear();
-    for (const hz::tools::CarriedSetting& s : m_settings)
-        if (m_showUnchanged || !s.unchanged)
-            m_shown.push_back(s);
+    m_shown = shownOf(m_settings, m_showUnchanged);
 }
 
 void CarriedSettingsModel::showUnchanged(bool show)
@@ -101,9 +126,12 @@
     // position.
     if (show == m_showUnchanged)
         return;
+    // Copied before the reset begins: a copy that fails throws from here, with the rows and the
+    // flag as they were and no reset left open.
+    std::vector<hz::tools::CarriedSetting> rows = shownOf(m_settings, show);
     beginResetModel();
     m_showUnchanged = show;
-    pick();
+    m_shown.swap(rows);
     endResetModel();
 }
 
@@ -127,19 +155,23 @@
     if (!inside(index, m_shown.size(), columnCount()))
         return {};
     const hz::tools::CarriedSetting& s = m_shown[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case Area: return fromStd(hz::tools::CarriedArea(s));
-        case Setting: return fromStd(hz::tools::CarriedSubject(s));
-        case Value: return fromStd(hz::tools::CarriedValue(s));
-        case Before: return fromStd(hz::tools::CarriedBefore(s));
-        case Reason: return fromStd(s.reason);
-        default: return {};
+    try {
+        if (role == Qt::DisplayRole) {
+            switch (index.column()) {
+            case Area: return fromStd(hz::tools::CarriedArea(s));
+            case Setting: return fromStd(hz::tools::CarriedSubject(s));
+            case Value: return fromStd(hz::tools::CarriedValue(s));
+            case Before: return fromStd(hz::tools::CarriedBefore(s));
+            case Reason: return fromStd(s.reason);
+            default: return {};
+            }
         }
+        // A reason can be long: the tip shows the whole entry.
+        if (role == Qt::ToolTipRole)
+            return fromStd(hz::tools::DescribeCarried(s));
+    } catch (const std::exception& e) {
+        return notWorded(role, s.where, s.name, e);
     }
-    // A reason can be long: the tip shows the whole entry.
-    if (role == Qt::ToolTipRole)
-        return fromStd(hz::tools::DescribeCarried(s));
     return {};
 }
 
